The report tests lay out and paint only texts short enough for their boxes. Nothing checks what happens to a text wider than its box, although an element can be set to wrap or to shrink, and otherwise runs on past the edge. We want tests for this: a wrapped note makes its detail band grow, moves or stretches the shapes beside it, and still leaves the page breaks right. The PDF should also show wrapped, shrunk and overflowing texts where they belong. A regression here would print rows over each other or over the footer unnoticed.

The in-memory source Righe offers two columns: "n", which is the row number, and "nome", which gives texts such as "Riga1". Asking it for any other column throws ErroreReport. Both texts are a few characters long, so no row built on them is ever wider than a box of ordinary size. The gap therefore starts in the test data: the suite cannot express a long row.

The engine has clear promises about long texts. An Elemento with aCapo breaks its text onto more lines, and its band grows by the lines added. Shapes that reach the band's bottom grow with the band, and what lies below the text moves down. An element with restringi is printed in a smaller font, and a text with neither setting runs on beyond the edge opposite its alignment. These are the rules I want the tests to hold, and I take them from the documented contract of the report types.

First I need a long text. I give Righe a third column, "nota", which returns notaLunga() in every third row starting with row 2, and "breve" in the others. The condition is riga % 3 == 1, so index 1 is long while indexes 0 and 2 are short. Today a request for "nota" ends in the ErroreReport of the fallthrough; afterwards it returns a text, and a name that matches none of the three columns still throws.

I considered passing the long rows to the constructor. That would need another parameter and another member for something that a fixed pattern does as well. With three rows the pattern gives exactly one long row between two short ones, which is the best arrangement for seeing what moves and what stays. With forty rows it scatters long rows over all the pages.

The report for these tests is conNota(), which starts from prova() and adds three elements to the detail band. They are a note in a 40 mm box at (60, 2) that wraps, a rectangle as tall as the 10 mm band, and a horizontal line at y 8, below the first line of the note. The rectangle and the line stand for the two promises about shapes: one must stretch and the other must move. I leave prova() itself alone, because the existing tests count its rows and its boxes.

Take three rows. Row 1 has the note "breve" and its band is 10 mm high at y 60, so its line lies at 68. Row 2 starts at 70 and carries the long note. If the band did not grow, it would end at 80 and its line would lie at 78. With growth, both values shift by the height of the extra lines. At 8 points a line is probably a little over 3 mm high, so a note of three lines would add roughly 6.5 mm, and row 3 would start near 86.5 instead of 80.

I do not write that number into the test. The line count depends on the font metrics, so I read it from the box's own text, where the lines are separated by a newline, and multiply the extra lines by altezzaTesto(arial(8)). The tolerance for the growth is 0.5 mm. That is far less than one line of text, so a missing or surplus line cannot hide in it, while a small difference in line spacing does no harm. Where one band must begin exactly at the lower edge of the one above, I use 0.01 mm.

The wrapped text also has to be complete. I compare testo.simplified() with notaLunga(), since simplified() turns the newlines back into single blanks. This catches a lost or repeated word without fixing where each line breaks. The name in the same row must stay at (15, 72), because it stands beside the note and not below it.

Page breaking deserves its own test, because it is where growth does the most damage. The space between the 50 mm header and the 30 mm footer is 197 mm, which holds 19 rows of 10 mm and leaves 7 mm over. Among the first 19 rows there are six long ones, and even one extra line in each uses far more than 7 mm. The first page must therefore hold fewer than 19 rows. An engine that broke pages by the nominal height would still put 19 there and run into the footer.

For forty rows the test walks through the detail bands. It checks that each starts where the previous one ends, that the rows come in order without gaps, and that the last one on a page ends no lower than 257 mm, where the footer begins. It also checks the opposite mistake: the first row of a new page must not have fitted on the page before. Without that check, a layout that breaks far too early would pass.

righeACapo gets a short test of its own, because the band test reaches only one of its cases. An empty text must still give one line, and "breve" must come back unchanged. A sentence must break into several lines that together hold all of its words. A single word of 26 letters in a 15 mm width must be split inside the word, and its pieces must join back into the same word. The width of each piece is measured with larghezzaTesto, with half a millimetre of allowance.

The layout alone cannot prove the shrinking, because a Scatola only carries the restringi flag and the font size is probably settled while painting. So I read the PDF back. Three labels go into the header at x 60, each in a box half as wide as its own text according to larghezzaTesto. On the page their boxes start at 70 mm. The plain one must start at 70 and pass its right edge, the right-aligned one must end at its right edge and start well to the left of 70, and the shrunk one must stay inside. Deriving the width from the text guarantees that each label really is too wide. I use single words without blanks so that each can be found as one word.

A second PDF test looks for every word of the wrapped note. Each must occur once, lie between the left and right edges of its box, and stay above the lower edge of the grown band. The last word must lie below the first by the height of the added lines, which proves that the lines are painted one under another and not on top of each other. The words of notaLunga() are all different, which makes the search unambiguous.

Two small helpers keep these checks readable: aree() collects the boxes of a given name on a page, and circa() compares two measures within a tolerance. The existing page-flow test gathers the boxes named "nome" with its own loop, so it can use aree() too and keep its check that row 2's name is at (15, 72). The comment at the top of the file should mention long texts, since they become part of what the tests cover. I leave ritaglia out, because a text cut at its box may still be read back whole from the PDF, so reading words would say little about it.

@@ -3,8 +3,9 @@
  * is an in-memory Sorgente, registered in Fonti under 'righe'. prova builds a report with header,
  * detail and footer bands, whose elements are placed in millimetres from their band's corner. The
  * tests check page breaking, band and box positions, per-page hooks and their errors, and what
- * happens with no rows. They also read the PDF back with LetturaPdf to check that the painted text
- * lands where the layout put it.
+ * happens with no rows. Others cover texts wider than their box: notes that wrap and make their
+ * band grow, labels that shrink or run on. The tests also read the PDF back with LetturaPdf to
+ * check that the painted text lands where the layout put it.
  */
 #include "LetturaPdf.h"
 #include "report/ErroreReport.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Rows held in memory: column "n" is the row number from 1, column "nome" a text.
+// A note too wide for one line of a 40 mm box; no word occurs in it twice.
+QString notaLunga() {
+    return QStringLiteral("Consegna parziale della merce ordinata con saldo previsto entro la "
+                          "settimana seguente");
+}
+
+// Rows held in memory: column "n" is the row number from 1, column "nome" a text, column "nota"
+// the long note in every third row from row 2 on and a short word in the others.
 class Righe : public Sorgente {
 public:
     // With no rows the current row is -1, whatever corrente was given; a footer that reads it then
@@ -29,6 +37,8 @@
     QString testo(int riga, const QString& colonna) const override {
         if (colonna == QLatin1String("n")) return QString::number(riga + 1);
         if (colonna == QLatin1String("nome")) return QStringLiteral("Riga%1").arg(riga + 1);
+        if (colonna == QLatin1String("nota"))
+            return riga % 3 == 1 ? notaLunga() : QStringLiteral("breve");
         // Any other column throws ErroreReport.
         throw ErroreReport(QStringLiteral("Colonna ") + colonna);
     }
@@ -74,6 +84,30 @@
     return r;
 }
 
+// prova with a wrapping note in each row, a rectangle as high as the row and a line under the note.
+Report conNota() {
+    Report r = prova();
+    Elemento nota = Elemento::campo(60, 2, 40, QStringLiteral("righe"), QStringLiteral("nota"),
+                                    arial(8));
+    nota.aCapo = true;
+    r.dettaglio->aggiungi(nota).chiamato(QStringLiteral("nota"));
+    r.dettaglio->aggiungi(Elemento::rettangolo(0, 0, 190, 10)).chiamato(QStringLiteral("riquadro"));
+    r.dettaglio->aggiungi(Elemento::orizzontale(60, 8, 40)).chiamato(QStringLiteral("sotto"));
+    return r;
+}
+
+// The areas of the boxes of that name on a page, in print order.
+QList<QRectF> aree(const Pagina& p, const QString& nome) {
+    QList<QRectF> trovate;
+    for (const Scatola& s : p.scatole)
+        if (s.nome == nome) trovate << s.area;
+    return trovate;
+}
+
+bool circa(double a, double b, double tolleranza) {
+    return qAbs(a - b) < tolleranza;
+}
+
 } // namespace
 
 class TstReport : public QObject {
@@ -107,13 +141,81 @@
         const Pagina& prima = imp.pagine.first();
         QCOMPARE(prima.testi("nome").first(), QString("Riga1"));
         // Row 2 lies under row 1; every box is placed from its band's corner.
-        QList<QRectF> nomi;
-        for (const Scatola& s : prima.scatole)
-            if (s.nome == QLatin1String("nome")) nomi << s.area;
+        const QList<QRectF> nomi = aree(prima, "nome");
         // The detail starts under the 50 mm header at y 60, so row 2's band starts at 70. Adding
         // the element's offset (5, 2) to the band corner (10, 70) gives (15, 72).
         QCOMPARE(nomi[1].topLeft(), QPointF(15, 72));
         QCOMPARE(prima.scatole.last().area, QRectF(10, 10, 190, 277)); // the page frame
+    }
+
+    void textsBreakBetweenWordsOrInsideALongOne() {
+        const Carattere c = arial(8);
+        QCOMPARE(righeACapo(QString(), 40, c).size(), 1);
+        QCOMPARE(righeACapo("breve", 40, c), QStringList{"breve"});
+        const QStringList frase = righeACapo(notaLunga(), 40, c);
+        QVERIFY(frase.size() > 1);
+        QCOMPARE(frase.join(' ').simplified(), notaLunga());
+        for (const QString& s : frase)
+            QVERIFY2(larghezzaTesto(s.trimmed(), c) < 40.5, qPrintable(s));
+        const QString parola = QStringLiteral("Precipitevolissimevolmente");
+        const QStringList pezzi = righeACapo(parola, 15, c);
+        QVERIFY(pezzi.size() > 1);
+        QCOMPARE(pezzi.join(QString()), parola);
+        for (const QString& s : pezzi)
+            QVERIFY2(larghezzaTesto(s, c) < 15.5, qPrintable(s));
+    }
+
+    void aWrappedNoteMakesItsBandGrow() {
+        const Righe righe(3); // only row 2 has the long note
+        Fonti f;
+        f.aggiungi(QStringLiteral("righe"), righe);
+        const Impaginazione imp = impagina(conNota(), f);
+        QCOMPARE(imp.pagine.size(), 1);
+        const Pagina& p = imp.pagine.first();
+        QCOMPARE(p.bande.size(), 5);
+        const QStringList note = p.testi("nota");
+        QCOMPARE(note.size(), 3);
+        QCOMPARE(note[0], QString("breve"));
+        QCOMPARE(note[1].simplified(), notaLunga());
+        QVERIFY(note[1].count('\n') > 0);
+        const double crescita = note[1].count('\n') * altezzaTesto(arial(8));
+        QCOMPARE(p.bande[1].area, QRectF(10, 60, 190, 10));
+        QCOMPARE(p.bande[2].area.topLeft(), QPointF(10, 70));
+        QVERIFY(circa(p.bande[2].area.height(), 10 + crescita, 0.5));
+        // Row 3 keeps its own height and starts under the grown row.
+        QVERIFY(circa(p.bande[3].area.top(), p.bande[2].area.bottom(), 0.01));
+        QVERIFY(circa(p.bande[3].area.height(), 10, 0.01));
+        // The rectangle grows with the band, the line moves down, the name beside the note stays.
+        QVERIFY(circa(aree(p, "riquadro").at(0).height(), 10, 0.01));
+        QVERIFY(circa(aree(p, "riquadro").at(1).height(), 10 + crescita, 0.5));
+        QVERIFY(circa(aree(p, "sotto").at(0).top(), 68, 0.01));
+        QVERIFY(circa(aree(p, "sotto").at(1).top(), 78 + crescita, 0.5));
+        QCOMPARE(aree(p, "nome").at(1).topLeft(), QPointF(15, 72));
+    }
+
+    void grownRowsBreakPagesByTheirRealHeight() {
+        const Righe righe(40);
+        Fonti f;
+        f.aggiungi(QStringLiteral("righe"), righe);
+        const Impaginazione imp = impagina(conNota(), f);
+        // 19 rows of 10 mm leave 7 mm free, less than the long notes among them add.
+        QVERIFY(imp.pagine[0].righe().size() < 19);
+        int attesa = 0;
+        double fondo = 257; // lower edge of the last row on the page before
+        for (const Pagina& p : imp.pagine) {
+            double y = 60;
+            for (const BandaStampata& b : p.bande) {
+                if (b.tipo != TipoBanda::Dettaglio) continue;
+                // The first row of a page had no room left on the page before.
+                if (y == 60) QVERIFY(fondo + b.area.height() > 257);
+                QCOMPARE(b.riga, attesa++);
+                QVERIFY(circa(b.area.top(), y, 0.01));
+                y = b.area.bottom();
+            }
+            QVERIFY(y < 257.01); // the footer starts here
+            fondo = y;
+        }
+        QCOMPARE(attesa, 40);
     }
 
     void withoutRowsOnePageOrNone() {
@@ -165,6 +267,67 @@
         QVERIFY_THROWS_EXCEPTION(ErroreReport, impagina(r, f));
         r.dettaglio->altezza = 200;
         QVERIFY_THROWS_EXCEPTION(ErroreReport, impagina(r, f));
+    }
+
+    void pdfKeepsAWrappedNoteInItsBox() {
+        const Righe righe(3);
+        Fonti f;
+        f.aggiungi(QStringLiteral("righe"), righe);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("nota.pdf");
+        const Impaginazione imp = impagina(conNota(), f);
+        Pittore::pdf(imp, pdf);
+        const LetturaPdf letto(pdf);
+        QVERIFY2(letto.pagine() == 1, qPrintable(letto.errore()));
+        const Pagina& p = imp.pagine.first();
+        const QRectF nota = aree(p, "nota").at(1);
+        const QStringList parole = notaLunga().split(' ');
+        for (const QString& parola : parole) {
+            const QList<Parola> trovate = letto.trova(parola);
+            QVERIFY2(trovate.size() == 1, qPrintable(parola));
+            const QRectF area = trovate.first().area;
+            QVERIFY2(area.left() > nota.left() - 0.5, qPrintable(parola));
+            QVERIFY2(area.right() < nota.right() + 0.5, qPrintable(parola));
+            QVERIFY2(area.bottom() < p.bande[2].area.bottom() + 0.5, qPrintable(parola));
+        }
+        // The last word lies below the first by the lines added.
+        const double salto = p.testi("nota").at(1).count('\n') * altezzaTesto(arial(8));
+        QVERIFY(circa(letto.trova(parole.last()).first().area.top(),
+                      letto.trova(parole.first()).first().area.top() + salto, 0.5));
+    }
+
+    void pdfShrinksALabelOrLetsItRunOn() {
+        const Righe righe(1);
+        Fonti f;
+        f.aggiungi(QStringLiteral("righe"), righe);
+        const Carattere c = arial(10);
+        const QString sinistra = QStringLiteral("Sinistraprecipitevole");
+        const QString destra = QStringLiteral("Destraprecipitevole");
+        const QString stretta = QStringLiteral("Strettaprecipitevole");
+        // Every box is half as wide as its text and starts 70 mm from the sheet's left edge.
+        const double ws = larghezzaTesto(sinistra, c) / 2;
+        const double wd = larghezzaTesto(destra, c) / 2;
+        const double wt = larghezzaTesto(stretta, c) / 2;
+        Report r = prova();
+        r.intestazione->aggiungi(Elemento::etichetta(60, 10, ws, sinistra, c));
+        r.intestazione->aggiungi(Elemento::etichetta(60, 15, wd, destra, c, Qt::AlignRight));
+        r.intestazione->aggiungi(Elemento::etichetta(60, 20, wt, stretta, c)).restringi = true;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("etichette.pdf");
+        Pittore::pdf(impagina(r, f), pdf);
+        const LetturaPdf letto(pdf);
+        QVERIFY2(letto.pagine() == 1, qPrintable(letto.errore()));
+        for (const QString& parola : {sinistra, destra, stretta})
+            QVERIFY2(letto.trova(parola).size() == 1, qPrintable(parola));
+        const QRectF as = letto.trova(sinistra).first().area;
+        QVERIFY(circa(as.left(), 70, 0.5));
+        QVERIFY(as.right() > 70 + 1.5 * ws);
+        const QRectF ad = letto.trova(destra).first().area;
+        QVERIFY(circa(ad.right(), 70 + wd, 0.5));
+        QVERIFY(ad.left() < 70 - 0.5 * wd);
+        const QRectF at = letto.trova(stretta).first().area;
+        QVERIFY(circa(at.left(), 70, 0.5));
+        QVERIFY(at.right() < 70 + wt + 0.5);
     }
 
     // The PDF puts each text where the layout says, in embedded metric-compatible fonts.
